On systems that use systemd-resolved, a DNS server listed with a port, such as 192.168.1.5:53, is read as no address at all. A link whose filter is written that way does not count as using it and is skipped on clearing, and the log shows a blank line. A filter address with port 53 spelled out and no server name should be read as that address. Servers with any other port must still not count as the bare address. The log should name every server that does not count and say why, without printing its server name.

The weak point is how `serversOf` reads one word of a link's server list. It takes the part before `#` and gives it to `QHostAddress`. If that fails, it tries the part before `%`. The comment above this says that a server may carry a port or an interface and that the address decides. That holds for an interface but not for a port, because neither step removes one.

With 192.168.1.5:53, the first attempt gets the whole word, and `QHostAddress` does not accept an IPv4 address followed by a port. The second attempt looks for `%`, finds none and passes the same text again. The result is a null address. The bracketed IPv6 form, such as [fd00::1]:53, ends the same way.

What happens to that null address depends on `namesAsAsked`. Without it, the server is dropped, so `clearServers` does not find the filter on the link and moves on without reverting it. With it, the null address stays in the list as something that is not the filter as wanted. `readServers` then calls `toString` on it, which gives an empty string and therefore a blank line in the output.

The obvious remedy is to strip the port and let the address decide, as the comment promises. I reject that because it would be wrong for unusual ports. If a link lists 192.168.1.5:5353, whatever answers there is not necessarily the filter, yet the bare address would match it. `usesOnly` compares addresses alone, so the service would pass as protected. Today such a server is null and does not pass, and that result has to survive.

So the port needs a rule of its own. Port 53 on a server without a name is plain DNS with its default spelled out, and it means the same as no port. Any other port keeps the server apart from its bare address. I also keep port 53 apart when a server name is present, because a name belongs to DNS over TLS, whose usual port is 853. Accepting 853 with a name is conceivable, but the list does not say whether TLS is active on the link, so I leave that form uncounted, as it is now.

To apply this rule, the parts of a word must stay available after parsing. I introduce a small file-local struct, `ListedServer`, which holds the address, the port, the server name and the text before the name. `listedServer` fills it from one word, and `listedServers` runs resolvectl for a link and returns the list. Keeping these in the anonymous namespace leaves the class declaration alone, so `serversOf` keeps its signature and its null-address convention.

The pattern for ports is deliberately narrow. It accepts either a bracketed address or a run of digits and dots, then a colon and one to five digits, then an optional interface. An unbracketed IPv6 address such as fd00::1 does not match, so its last group cannot be mistaken for a port. Words that do not match go through the same two attempts as before, so servers without a port are read as they are today. For a bracketed address I put the interface back behind it, because an IPv6 address with an interface already keeps it in the form without a port.

The port is an `int` that starts at -1, not a 16-bit value that starts at zero. Five digits can exceed 65535, and a failed conversion to a short type returns zero. If zero meant that no port was given, a nonsensical port would count as the bare address. With -1 as the marker, both :0 and :99999 remain ports other than 53 and do not count.

Two helpers then separate the decisions. `plainAddress` applies the port rule, and `countedAs` adds the existing check that the filter must carry the server name asked for. `serversOf` picks one of them according to `namesAsAsked`. `readServers` uses `countedAs` directly, because it also needs the parsed server for the log. Calling `serversOf` and then listing the link again would start a second process, and the two readings could disagree.

The log line comes from `logLine`. A server that counts is printed as its address, as now. One with a port of its own keeps its text and gets a remark, and so does a word that is no address. The filter under a different name is shown by address, with a remark that it is not named as asked for. I leave the server name out because it tells the filter which device asks, and a log does not need that.

Suppose the filter is 192.168.1.5, no server name is asked for and the only link lists 192.168.1.5:53. At present `readServers` returns one null address and an output of a single newline. With the new code it returns 192.168.1.5 and the output is that address followed by a newline. `clearServers` also finds the filter on that link and reverts it. This is a visible change, but it is consistent: a link that counts as using the filter should be one that can be cleared.

Now suppose the link lists 192.168.1.5 and 192.168.1.5:5353. The addresses are the same before and after: 192.168.1.5 and a null one, so the service still does not pass as using only the filter. Today the second output line is blank. With the new code it reads "192.168.1.5:5353 (given a port of its own)". Two different servers that do not count share one null address in the list, but each gets its own line, so removal of duplicates has to compare text for them and addresses for the rest.

One consequence reaches the NetworkManager backend, which asks `filterNamedAsAsked` about a device. When a name is wanted and the link lists the filter with port 53 and no name, the answer should become false, where it probably is nullopt today. That fits the documented meaning, since the filter is there but not under the name asked for. How that backend acts on false still has to be checked, though it must already handle the same answer for a filter listed without a port.

Tests should pin down port 53 for IPv4 and for bracketed IPv6, both on reading and on clearing. They should also check that port 5353 on the filter's address leaves a null address, is not reverted and appears in the output with its remark. A case with a wrong server name should confirm that the name is absent from the output. Finally, plain servers and servers with an interface should give the output they give now.

@@ -12,6 +12,52 @@
 {
     static const QRegularExpression line(QStringLiteral("^Link \\d+ \\(([^)]+)\\):\\s*(.*)$"));
     return line;
+}
+
+// One server as resolvectl lists it: "ADDRESS[:PORT][%INTERFACE][#NAME]", an IPv6 address in
+// brackets when a port follows.
+struct ListedServer {
+    QString text;         // as listed, without the server name
+    QHostAddress address; // null when the text holds none
+    int port = -1;        // -1 when none is given
+    QString name;
+};
+
+ListedServer listedServer(const QString &word)
+{
+    static const QRegularExpression withPort(
+        QStringLiteral("^(?:\\[([^\\]]+)\\]|([0-9.]+)):([0-9]{1,5})(%.+)?$"));
+    ListedServer server;
+    server.text = word.section(QLatin1Char('#'), 0, 0);
+    server.name = word.section(QLatin1Char('#'), 1);
+    const QRegularExpressionMatch m = withPort.match(server.text);
+    if (m.hasMatch()) {
+        server.port = m.captured(3).toInt();
+        // The interface is part of an IPv6 address, never of an IPv4 one.
+        server.address = m.captured(1).isEmpty() ? QHostAddress(m.captured(2))
+                                                 : QHostAddress(m.captured(1) + m.captured(4));
+        return server;
+    }
+    server.address = QHostAddress(server.text);
+    if (server.address.isNull())
+        server.address = QHostAddress(server.text.section(QLatin1Char('%'), 0, 0));
+    return server;
+}
+
+// The servers of a link, in resolvectl's order; none when it does not answer.
+QList<ListedServer> listedServers(const QString &link)
+{
+    QList<ListedServer> servers;
+    const ProcessResult r = runProgram(resolvectl, {QStringLiteral("dns"), link});
+    if (r.exitCode != 0)
+        return servers;
+    // A long list goes on over indented lines, as wide as the terminal (80 columns without one).
+    const QRegularExpressionMatch m = linkLine().match(r.output.simplified());
+    if (!m.hasMatch())
+        return servers;
+    for (const QString &word : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts))
+        servers.append(listedServer(word));
+    return servers;
 }
 
 networkservices kindOf(const QString &link)
@@ -27,6 +73,23 @@
     return networkservices::Other;
 }
 
+// The address a listed server stands for. Port 53 without a server name is plain DNS spelled
+// out; with any other port it is not what answers at the bare address, so it gets a null one.
+QHostAddress plainAddress(const ListedServer &server)
+{
+    const bool usualPort = server.port == -1 || (server.port == 53 && server.name.isEmpty());
+    return usualPort ? server.address : QHostAddress();
+}
+
+// The same, but null also for the filter under another server name than the one asked for.
+QHostAddress countedAs(const ListedServer &server, const QHostAddress &filter, const QString &serverName)
+{
+    const QHostAddress address = plainAddress(server);
+    if (!filter.isNull() && address == filter && server.name.compare(serverName, Qt::CaseInsensitive) != 0)
+        return QHostAddress();
+    return address;
+}
+
 // polkit's refusal, in the words resolvectl prints it.
 bool refused(const ProcessResult &r)
 {
@@ -40,6 +103,19 @@
     if (refused(r))
         return QStringLiteral("systemd-resolved refused to change %1: administrator rights are needed\n").arg(link);
     return r.output;
+}
+
+// A server's line in the log; one that counts as no address says why. The server name stays
+// out of it: it tells which device asks.
+QString logLine(const ListedServer &server, const QHostAddress &counted)
+{
+    if (!counted.isNull())
+        return counted.toString();
+    if (server.address.isNull())
+        return QStringLiteral("%1 (not an address)").arg(server.text);
+    if (plainAddress(server).isNull())
+        return QStringLiteral("%1 (given a port of its own)").arg(server.text);
+    return QStringLiteral("%1 (the filter, but not named as asked for)").arg(server.address.toString());
 }
 } // namespace
 
@@ -106,22 +182,10 @@
 
 QList<QHostAddress> ResolvectlResolver::serversOf(const QString &link, bool namesAsAsked)
 {
-    const ProcessResult r = runProgram(resolvectl, {QStringLiteral("dns"), link});
-    if (r.exitCode != 0)
-        return {};
-    // A long list goes on over indented lines, as wide as the terminal (80 columns without one).
-    const QRegularExpressionMatch m = linkLine().match(r.output.simplified());
     QList<QHostAddress> servers;
-    if (!m.hasMatch())
-        return servers;
-    for (const QString &word : m.captured(2).split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
-        // A server may carry a port or an interface ("1.1.1.1:53", "fe80::1%2"); the address decides.
-        QHostAddress address(word.section(QLatin1Char('#'), 0, 0));
-        if (address.isNull())
-            address = QHostAddress(word.section(QLatin1Char('%'), 0, 0));
-        if (namesAsAsked && !m_filter.isNull() && address == m_filter &&
-            word.section(QLatin1Char('#'), 1).compare(m_serverName, Qt::CaseInsensitive) != 0)
-            address = QHostAddress();
+    for (const ListedServer &server : listedServers(link)) {
+        const QHostAddress address =
+            namesAsAsked ? countedAs(server, m_filter, m_serverName) : plainAddress(server);
         if ((!address.isNull() || namesAsAsked) && !servers.contains(address))
             servers.append(address);
     }
@@ -186,7 +250,8 @@
 {
     QString output;
     for (const QString &link : linksOf(service)) {
-        // Only settings that are visibly ours are undone, never the user's own.
+        // Only settings that are visibly ours are undone, never the user's own. The filter with
+        // plain DNS's port 53 spelled out counts as ours, as in readServers; on another port not.
         if (!serversOf(link).contains(QHostAddress(filteringAddress)))
             continue;
         output += describe(runProgram(resolvectl, {QStringLiteral("revert"), link}), link);
@@ -198,17 +263,23 @@
 {
     QList<QHostAddress> servers;
     QList<QList<QHostAddress>> perLink;
+    QStringList text;
     for (const QString &link : linksOf(service)) {
-        perLink.append(serversOf(link, true));
-        for (const QHostAddress &address : std::as_const(perLink.last())) {
+        QList<QHostAddress> ofLink;
+        for (const ListedServer &server : listedServers(link)) {
+            const QHostAddress address = countedAs(server, m_filter, m_serverName);
+            const QString line = logLine(server, address);
+            // Servers that do not count share the null address, but each has a line of its own.
+            if (address.isNull() ? !text.contains(line) : !servers.contains(address))
+                text.append(line);
             if (!servers.contains(address))
                 servers.append(address);
+            if (!ofLink.contains(address))
+                ofLink.append(address);
         }
+        perLink.append(ofLink);
     }
     if (servers.isEmpty())
         return {{}, QStringLiteral("There aren't any DNS Servers set on %1.\n").arg(serviceName(service)), perLink};
-    QStringList text;
-    for (const QHostAddress &address : std::as_const(servers))
-        text.append(address.toString());
     return {servers, text.join(QLatin1Char('\n')) + QLatin1Char('\n'), perLink};
 }
